On a terminal whose $TERM is "dumb" or "unknown", the progress bar falls apart. Every redraw ends in an escape sequence, which such a terminal prints as stray characters. They run past the last column, so the bar moves down a row each time instead of staying in place.

There the bar should be redrawn in place without escape sequences, and nothing of a longer earlier line should remain at the same terminal width. Terminals of any other type, and those with $TERM unset, should get exactly the output they get today. This matters for editor shells and bare remote sessions, where long measurements are also watched.

When the percentage or the width has changed, Update returns to the start of the row with "\r", prints what BarLine gives, and ends with "\x1b[K". That sequence erases what a longer earlier line left to the right. The code sends it to whatever terminal is there and never asks whether the terminal understands it. A terminal of type dumb can do a carriage return, but it has no erase function, so it shows at least the "[K" as text.

Two stray characters sound harmless, but they break the layout. BarLine works with room, which is columns minus one, because a terminal that wraps at the last column would start a new line at every redraw. When the bar is shown, barWidth is whatever room leaves after the prefix, the brackets, the counts and the percentage text. The line therefore fills room completely, and any printed character beyond it uses up the column that was kept free.

Take 2048 of 4096 samples on 80 columns, with 0:00:02 left. Room is 79. The prefix takes 12 columns, the brackets 2, the counts 18 and the percentage text 18, so the bar gets 29 and the line is 79 wide. On a dumb terminal the "[" then lands in column 80 and the "K" on the next row. The following "\r" goes to the start of that next row, so each redraw leaves a broken bar behind. With the new lines the same call sends "\r" and the 79 columns, and nothing else.

Leaving out the erase sequence is not enough, because lines without a bar vary in length. On 40 columns, room is 39 and neither the bar nor the counts fit, so the line is the prefix, the percentage and the time. With "50%, 10:00:00 left" it takes 30 columns, and a later "51%, 9:48:00 left" takes 29. Without any clearing, the last "t" of the earlier line would stay and the row would end in "leftt". On a plain terminal the new code adds 10 blanks to the second line, which brings it to 39 columns and covers the leftover.

Filling up to room needs no memory of the previous line. At an unchanged width no earlier line was wider than room, so blanks up to that column cover all of it. If the terminal has grown, the earlier line was narrower still. If it has shrunk, the earlier line may already have wrapped onto several rows, and blanks cannot repair the upper ones. The erase sequence has the same limit today, since it clears only the row the cursor is on. Remembering the last width drawn would need another member in the class, and it would gain nothing.

I could use blanks on every terminal and drop the escape sequence altogether. That would change the output for everyone, though, and a row full of trailing blanks can wrap when a window is made narrower. The other option is to treat a dumb terminal as no terminal and print the occasional plain lines instead. That gives up a live display which the terminal can handle, because "\r" works there. So the escape sequence stays the normal case, and blanks serve only the types that need them.

The decision comes from $TERM. "dumb" is the usual name for a terminal without such functions, and "unknown" is the generic type that terminfo describes in the same way. An unset $TERM must keep the escape sequence, because a Windows console normally sets none. I compare the whole name and not a prefix, since a longer name that starts with "dumb" may well belong to a terminal that does take escapes. If "unknown" turns out to be a capable terminal after all, blanks still look right on it.

The rule about the last column now matters in two places: in BarLine, which fits the line, and in the redraw, which fills it up. If the two disagreed by one, the wrapping would come back. I therefore put the rule into UsableColumns, together with the comment that explains it, and both places call it. It also holds the lower limit of zero, so the final resize in BarLine no longer needs its own std::max. For every positive width, BarLine returns the same text as before.

The redraw itself becomes a small function beside the other helpers, because it needs only the stream, the line and the width. It reads $TERM each time it draws. That is cheap, since Update returns early when neither percentage nor width has changed. It still flushes after every line, as Update does now.

A test should set $TERM to "dumb", pass a fixed width and compare the exact bytes: no "\x1b" anywhere, and 39 columns after the "\r" on a 40-column terminal. The same should hold for "unknown". With "xterm", and with $TERM unset, the line must still end in "\x1b[K" without added blanks. Any test that expects the escape sequence now depends on the environment, so it is safest for it to set $TERM itself; whether the existing tests ever run under TERM=dumb still has to be checked.

@@ -1,7 +1,9 @@
 #include "cli/Progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "cli/Console.h"
@@ -16,6 +18,11 @@
 // A bar narrower than this says nothing; it is left out.
 constexpr int kMinBarWidth = 10;
 constexpr int kBarBrackets = 2;
+// Clears from the cursor to the end of the line.
+constexpr const char* kClearToLineEnd = "\x1b[K";
+// The values of $TERM for terminals that take no escape sequences but print them.
+constexpr std::array<std::string_view, 2> kPlainTerminals = {"dumb", "unknown"};
+
 // The number of columns a text takes: every byte but UTF-8 continuation bytes (the
 // line holds only ASCII and narrow characters).
 int Width(const std::string& text) {
@@ -24,6 +31,36 @@
   return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & kContinuationMask) != kContinuation;
   }));
+}
+
+// The columns a line may take. Never the last one: a terminal that wraps there would
+// start a new line at every redraw.
+int UsableColumns(int columns) { return std::max(0, columns - 1); }
+
+// Whether the terminal may be sent escape sequences. Only a type known to take none
+// rules them out; an unset $TERM (as on a Windows console) does not.
+bool TakesEscapes() {
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::none_of(kPlainTerminals.begin(), kPlainTerminals.end(),
+                                         [term](std::string_view plain) { return plain == term; });
+}
+
+// The text filled up with blanks to this many columns; a wider text stays as it is.
+std::string PadTo(std::string text, int columns) {
+  const int missing = columns - Width(text);
+  if (missing > 0) text.append(static_cast<std::size_t>(missing), ' ');
+  return text;
+}
+
+// Draws the line over the earlier one and clears what a longer earlier line left
+// behind: with an escape sequence, or with blanks where the terminal takes none.
+void Redraw(std::FILE* out, const std::string& line, int columns) {
+  if (TakesEscapes()) {
+    std::fprintf(out, "\r%s%s", line.c_str(), kClearToLineEnd);
+  } else {
+    std::fprintf(out, "\r%s", PadTo(line, UsableColumns(columns)).c_str());
+  }
+  std::fflush(out);
 }
 }  // namespace
 
@@ -41,11 +78,10 @@
       out_(out),
       columns_(columns ? std::move(columns) : Columns([out] { return TerminalColumns(fileno(out)); })) {}
 
-// The line never takes the last column: a terminal that wraps there would start a
-// new line at every redraw. What does not fit goes, least useful first: the bar,
-// then the sample counts, then the end of the line.
+// The line keeps to the usable columns. What does not fit goes, least useful first:
+// the bar, then the sample counts, then the end of the line.
 std::string Progress::BarLine(int done, int percent, const std::string& left, int columns) const {
-  const int room = columns - 1;
+  const int room = UsableColumns(columns);
   const std::string counts = " " + FormatInteger(done) + "/" + FormatInteger(total_) + " samples";
   const std::string percentText = " " + FormatInteger(percent) + "%, " + left + " left";
   const int barWidth = room - Width(kPrefix) - kBarBrackets - Width(counts) - Width(percentText);
@@ -57,7 +93,7 @@
   }
   std::string line = kPrefix + counts.substr(1) + percentText;
   if (Width(line) > room) line = kPrefix + percentText.substr(1);
-  if (Width(line) > room) line.resize(static_cast<std::size_t>(std::max(0, room)));
+  if (Width(line) > room) line.resize(static_cast<std::size_t>(room));
   return line;
 }
 
@@ -71,9 +107,7 @@
     if (percent == lastPercent_ && columns == lastColumns_) return;
     lastPercent_ = percent;
     lastColumns_ = columns;
-    // "\x1b[K" clears what a longer earlier line left behind.
-    std::fprintf(out_, "\r%s\x1b[K", BarLine(done, percent, left, columns).c_str());
-    std::fflush(out_);
+    Redraw(out_, BarLine(done, percent, left, columns), columns);
     drawn_ = true;
     return;
   }
